Several rigid body tests pass without proving what their comments claim. The velocity that "does not turn with the body" is looked at only after a step that began before the turn. The leftover of a refused velocity is looked for only after it has been overwritten. The glide that restarts after game code's write could equally be no glide at all. The probe's second hit and the switched-off branch are described but not checked. Please make these tests fail when the described behaviour breaks, and also cover teleporting an interpolated body. Engine behaviour must stay as it is.

The common fault in these tests is that an assertion sits next to a comment which says more than the assertion can show. In each case a wrong implementation could produce the same number, so the test stays green while the stated rule is broken. I want each of these claims to have an observation that separates the right behaviour from the nearest wrong one.

The loco in the movement test has velocity (0, 0, 2) and gets a `MoveRotation` of 180 degrees, then runs one frame. The test expects z = 0.04 and a forward of -Z, and concludes that velocity is in world space. However, the body still faces +Z when that step begins. If velocity turned with the body and the step used the rotation it started with, z would still be 0.04 and both checks would pass.

A second step settles it, because it begins with the body already facing -Z. With a world-space velocity z goes from 0.04 to 0.08. With a velocity that follows the body it would go back to 0, which is far outside the tolerance of 1e-6. I keep the 0.04 check and the facing check, and I move the world-space claim in the comment down to the step that proves it.

In the not-a-number test the comment says that nothing of the bad velocity is left, and the evidence is a step from 1 to 1.02. But `SetVelocity({1, 0, 0})` runs before that step and replaces all three components, so any remnant is gone by then. The claim has to be tested before the overwrite. `Velocity()` is a plain getter on the body, and the expected value is zero, since the body is still exactly at (1, 0, 0) after its frames and the test has given it no good velocity so far. The 1.02 check then only has to show that the body is still usable.

The interpolation test ends on a frame that steps: the simulated x is 10.02 and the shown x is 10. The comment reads this as the glide starting again at 10. Yet 10 is also the value that game code wrote, so a body whose interpolation had simply stopped writing the transform would show the same thing. One more frame of 0.01 s runs no step and lies halfway through the 0.02 s interval. The simulated x therefore stays at 10.02 while the shown x must be 10.01, and a transform left alone would still read 10.

Writing the transform is only one way for game code to move an interpolated body. Another is the body's own `SetPosition`, which `Rigidbody.h` describes as a teleport with no sweep and no interpolation. The risk is a stale previous pose. If the teleport changed only the current pose, the next frame without a step would show a point between the old place and the new one.

I give this case its own test rather than lengthening the existing one, because a fresh engine keeps the frame count short and the timing easy to follow. Two frames of 0.01 s contain one step, which leaves a pose at 0 and one at 0.02. After `SetPosition({20, 0, 0})` a frame without a step must show 20, while a kept previous pose would show about 10. The next frame steps to 20.02 and still shows 20, and the one after it shows 20.01, so the glide also resumes properly from the new place. I use a tolerance of 1e-4 for the shown values, which allows for float rounding at this size and is far below the 0.01 that separates the poses.

The template test says that the sphere finds the nose first and then the body box, but it compares only `found[0]`. The size of 2 does not say which collider the second one is, so a collider from somewhere else would pass. Comparing `found[1]` with the wagon's `BoxCollider` closes that.

In the subtree test the stowed box is asked for its body only after `SetActive(true)`. Nothing there shows that adding the body left the switched-off branch alone. I considered asking `AttachedRigidbody()` while it is off, but what that returns for a collider outside the world is not something I want to pin from a test without a stated rule. `ColliderCount()` is documented as the number of colliders in the world, so it is the safer measure. It should be 4 before the switch, for the three carried colliders and the outside one, and 5 right after it.

No engine code changes, and the existing expectations all remain. The new numbers follow from the fixed step of 0.02 s, the velocities in the tests and the documented behaviour of the teleport, so I expect them to hold with the engine as it stands. If one fails, I would treat it as an engine defect and not loosen the check.

@@ -82,9 +82,14 @@
     loco->SetVelocity({0, 0, 2});
     loco->MoveRotation(Math::Euler(0, 180, 0));
     Frames(1);
-    // One step at 2 units/s is 0.04 along world +Z, although the body now faces -Z: velocity is in
-    // world space and does not turn with the body.
+    // One step at 2 units/s is 0.04 along world +Z, and it leaves the body facing -Z.
     EXPECT_NEAR(loco->Position().z, 0.04f, 1e-6f);
+    EXPECT_NEAR(loco->transform()->Forward().z, -1.0f, 1e-4f);
+    // The body still faced +Z when that step began, so a velocity that turns with it could give the
+    // same 0.04. The next step begins facing -Z and yet goes on along +Z: velocity is in world space
+    // and does not turn with the body.
+    Frames(1);
+    EXPECT_NEAR(loco->Position().z, 0.08f, 1e-6f);
     EXPECT_NEAR(loco->transform()->Forward().z, -1.0f, 1e-4f);
 }
 
@@ -103,8 +108,10 @@
     EXPECT_EQ(body->Position(), Vector3(1, 0, 0));
     EXPECT_EQ(body->transform()->Position(), Vector3(1, 0, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
-    // The body is still usable, and nothing of the bad velocity is left in it: one step leads from
-    // 1 to 1.02.
+    // Nothing of the bad velocity is left in the body. This has to be read before the next write,
+    // which replaces the whole velocity and would hide a remnant.
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    // The body is still usable: one step leads from 1 to 1.02.
     body->SetVelocity({1, 0, 0});
     Frames(1);
     EXPECT_NEAR(body->Position().x, 1.02f, 1e-6f);
@@ -149,6 +156,31 @@
     Frames(1, 0.01);
     EXPECT_NEAR(loco->Position().x, 10.02f, 1e-5f);
     EXPECT_NEAR(loco->transform()->Position().x, 10.0f, 1e-5f);
+    // The shown 10 could also be the written value left untouched. The next frame runs no step and
+    // shows the point halfway to 10.02, so the body really glides again.
+    Frames(1, 0.01);
+    EXPECT_NEAR(loco->Position().x, 10.02f, 1e-5f);
+    EXPECT_NEAR(loco->transform()->Position().x, 10.01f, 1e-4f);
+}
+
+// SetPosition is a teleport: an interpolated body must not be shown on the way to its new place.
+TEST_F(RigidbodyTest, InterpolatedBodyTeleportsWithoutGlidingThere) {
+    Rigidbody* loco = Body("Loco");
+    loco->SetVelocity({1, 0, 0});
+    loco->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    // The second frame runs the first step, so there is a glide from 0 to 0.02 to break off.
+    Frames(2, 0.01);
+    loco->SetPosition({20, 0, 0});
+    EXPECT_EQ(loco->transform()->Position(), Vector3(20, 0, 0));
+    // No step falls in this frame. A previous pose kept from before the teleport would show about 10.
+    Frames(1, 0.01);
+    EXPECT_NEAR(loco->transform()->Position().x, 20.0f, 1e-4f);
+    // The next step starts from the new place, and the glide goes on from there.
+    Frames(1, 0.01);
+    EXPECT_NEAR(loco->Position().x, 20.02f, 1e-4f);
+    EXPECT_NEAR(loco->transform()->Position().x, 20.0f, 1e-4f);
+    Frames(1, 0.01);
+    EXPECT_NEAR(loco->transform()->Position().x, 20.01f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TemplatesStayOutOfTheWorldAndTheirCopiesJoinIt) {
@@ -194,6 +226,7 @@
     std::vector<Collider*> found = Physics::OverlapSphere({5, 0, 1}, 0.1f);
     ASSERT_EQ(found.size(), 2u);  // nearest centre first: the nose, then the body box
     EXPECT_EQ(found[0], nose);
+    EXPECT_EQ(found[1], wagon->GetComponent<BoxCollider>());
 
     DestroyImmediate(wagon);
     // Both colliders are gone at once, with no frame or sync in between.
@@ -227,7 +260,11 @@
     // No frame has run: the colliders are attached as soon as the body is added.
     for (Collider* c : std::vector<Collider*>{seatBox, deepBox, deepSphere}) EXPECT_EQ(c->AttachedRigidbody(), body);
     EXPECT_EQ(outside->AttachedRigidbody(), nullptr);
+    // The new body has not pulled the stowed box into the world: it holds the three carried
+    // colliders and the outside one. Switching the branch on adds the fifth.
+    EXPECT_EQ(physics_->ColliderCount(), 4u);
     stowed->SetActive(true);
+    EXPECT_EQ(physics_->ColliderCount(), 5u);
     EXPECT_EQ(stowedBox->AttachedRigidbody(), body);
 
     body->MovePosition({0, 0, 5});
